When a stored region index falls outside the network, the refusal numbers regions in two ways. In the model-record and encoding-list checks it counts the region that owns the list from 1, but prints the offending region as a raw index counted from 0. With 84 regions, a person can read that region 84 names region index 84, outside 0 to 83, although region 84 exists. The chosen-region check prints the same raw index. Please have these refusals give the offending region and its allowed range counted from 1. Which inputs pass or are refused must stay the same.

The three checks that compare a stored region index with the network size do the comparison correctly: an index below 0 or at n and above is refused. The fault is in the text they build afterwards. In the model-record and encoding-list checks, the owning region is printed as i + 1, so it counts from 1, while the offending value is printed as the bare index with the range 0 to n - 1. One sentence therefore uses two numberings for the same kind of thing. The comment above the model-record comparison even records the mismatch, but a comment does not help the person who reads the message.

The clearest case is n = 84 with the last region, i = 83, holding index 84 in list 0. Today the model-record check says, after the prefix, "list 0 of region 84 names region index 84, outside 0 to 83; nothing was simulated." That looks like a region naming itself, and the 84 regions do include a region 84. With the new wording it says "list 0 of region 84 names region 85, outside 1 to 84; nothing was simulated." Now it is plain that the list points one past the last region.

The chosen-region check has no owning region in its sentence, so it does not contradict itself, but it has the same raw numbering. For "task regions" with n = 84 and an entry of 84, it says "the task regions name region index 84, outside 0 to 83". The multi-region simulations run this check as well as the model-record check on their input, so one operation can give a person either message. I want both to mean the same thing by a region number, and this one becomes "the task regions name region 85, outside 1 to 84".

The other direction would be to print the owning region as i instead of i + 1 and keep the raw index. That would also remove the contradiction, but it would give the person array positions, with a region 0 at the start, and it would leave the subject as the one thing counted from 1. The owning region and the subject are already converted for the reader, so converting the offending value as well is the smaller and more useful step. Printing both forms side by side would only make a long sentence longer.

I put the wording in one small helper, RegionOutsideRange, in the anonymous namespace next to Prefix. It takes the stored index and n and returns the phrase from "region" through the upper end of the range. Each check keeps its own opening and its own ending, because the encoding-list check says "nothing was computed" and the other two say "nothing was simulated". With the conversion in one place, the three texts cannot drift apart again.

Adding 1 needs some care, because the value being printed is one that has just failed a range check and may be anything an int can hold. If the stored index is 2147483647, adding 1 in int overflows, which is undefined behaviour, so the helper widens to long long before the addition and prints 2147483648. At the low end, an index of -1 becomes region 0, outside 1 to 84, which still reads correctly as just below the first region.

The conditions themselves stay on the stored values, so the same inputs pass and the same inputs are refused: with n = 84, index 83 is accepted and index 84 is not. The list number also stays as it is, because the lists are the record's own 0 to 3 and are not regions. What callers do notice is the text in these three refusals, so any code or test that matches the words "region index" has to be checked. The callers I know of mostly test whether the string is empty, which is unaffected.

A test should pin the full ending of each of the three messages for index 84 with n = 84, and should include the last region as the owner for the two list checks. It should also cover -1 and the largest int, and confirm that index 83 still returns an empty string. For the model records, one case with more than one subject is worth having, because the subject phrase sits directly before the words that change.

@@ -10,6 +10,14 @@
 // opens with the shared refusal prefix; an empty string means the input passed. Nothing is stored
 // or altered, so the caller has to test the result and stop on a non-empty one.
 std::string Prefix(const char* operation) { return RefusalPrefix(operation); }
+
+// The words for a stored region index outside 0 to n - 1. The messages number regions from 1, so
+// both the region and its range are given that way: with n = 84, index 84 reads "region 85,
+// outside 1 to 84". The refused index can be any int, so it is widened before 1 is added.
+std::string RegionOutsideRange(int index, int n) {
+    const long long region = static_cast<long long>(index) + 1;
+    return "region " + std::to_string(region) + ", outside 1 to " + std::to_string(n);
+}
 }  // namespace
 
 // Both ends are accepted: 1 and 512 pass, 0 and 513 are refused.
@@ -38,14 +46,13 @@
                            std::to_string(count) + " entries, outside 0 to 200; nothing was simulated.";
                 for (int m = 0; m < count; ++m) {
                     const int index = record.nIndex[list][m];
-                    // Indexes count from 0 while the message numbers regions and subjects from 1:
-                    // with n = 84, index 83 passes and 84 is refused.
+                    // The stored indexes count from 0: with n = 84, index 83 passes and 84 is
+                    // refused. The message numbers both regions and the subject from 1.
                     if (index < 0 || index >= n)
                         return Prefix(operation) + "list " + std::to_string(list) + " of region " +
                                std::to_string(i + 1) +
                                (subjects > 1 ? " of subject " + std::to_string(s + 1) : std::string()) +
-                               " names region index " + std::to_string(index) + ", outside 0 to " +
-                               std::to_string(n - 1) + "; nothing was simulated.";
+                               " names " + RegionOutsideRange(index, n) + "; nothing was simulated.";
                 }
             }
         }
@@ -66,8 +73,7 @@
                 const int index = lists[i].nIndex[list][m];
                 if (index < 0 || index >= n)
                     return Prefix(operation) + "list " + std::to_string(list) + " of region " + std::to_string(i + 1) +
-                           " names region index " + std::to_string(index) + ", outside 0 to " + std::to_string(n - 1) +
-                           "; nothing was computed.";
+                           " names " + RegionOutsideRange(index, n) + "; nothing was computed.";
             }
         }
     return {};
@@ -80,11 +86,12 @@
     if (count < 0 || count > capacity)
         return Prefix(operation) + "the number of " + what + " " + std::to_string(count) + " is outside 0 to " +
                std::to_string(capacity) + "; nothing was simulated.";
-    // Duplicates pass, as each entry is compared with the range only.
+    // Duplicates pass, as each entry is compared with the range only. The entries count from 0, the
+    // region in the message from 1.
     for (int m = 0; m < count; ++m)
         if (regions[m] < 0 || regions[m] >= n)
-            return Prefix(operation) + "the " + what + " name region index " + std::to_string(regions[m]) +
-                   ", outside 0 to " + std::to_string(n - 1) + "; nothing was simulated.";
+            return Prefix(operation) + "the " + what + " name " + RegionOutsideRange(regions[m], n) +
+                   "; nothing was simulated.";
     return {};
 }
 
